While drawing a wire, a bend fixed with the right button cannot be taken back, so a misplaced one means redrawing the wire. Let Ctrl with the right button take back the last fixed bend, and beep when the wire has none.

In SurfaceMouseDown, a right press while a wire is being drawn calls InsertSegment with the current segment count. That fixes the bend reached so far and adds a new last segment that follows the mouse. The branch never looks at mods, so Ctrl makes no difference there. A bend placed by mistake stays in the wire, and this branch has no counterpart that removes it.

Ctrl with the right button is a natural gesture for this, because the same button adds the bend and mods.ctrl is already read for left presses in this function. The opposite of InsertSegment at the end is DeleteSegment on the last segment. Deleting alone would leave the wire ending at the old corner until the next mouse move, so I follow it with MoveEnd on the segment that is now last, using the press point. I read SegmentCount again for that call because the count has changed. Cancelling the whole wire would be simpler, but it would also throw away the good bends.

Take a wire that starts at (100,100) and has a vertical and then a horizontal segment. A right press at (200,150) fixes the corner at (100,150), and the mouse then moves to (260,220), which gives three segments. Today a Ctrl right press at (260,220) adds a fourth segment. With the change, the third segment goes and the second becomes the last again. The wire runs through (100,220) to (260,220), as if the bend had never been fixed.

A wire has two segments before its first bend is fixed, so with two or fewer there is nothing to take back, and the press beeps and leaves the segments alone. The keyboard passes empty mods to SurfaceMouseDown, so it still fixes bends as before. Tests should pin down the example above, the beep at two segments, and a plain right press still adding a segment. I still have to check that a Ctrl press landing on a control during wiring reaches the surface with its mods; it probably does.

@@ -9,7 +9,8 @@
 namespace velmora {
 
 // The right button places and extends, the left (and the middle) finishes wires and drags the
-// rubber band. Every press first moves the cross cursor there.
+// rubber band. Ctrl with the right button takes back the last bend of the wire being drawn.
+// Every press first moves the cross cursor there.
 void TSchemeEditor::SurfaceMouseDown(MouseButton button, MouseMods mods, Point p)
 {
     // A press handed on by a control belongs to the surface from now on.
@@ -27,8 +28,17 @@
             Selection().ClearSelection();
         }
         if (TWire *wire = CurrentWire()) {
-            // Fixes the bend reached so far; the new last segment follows the mouse.
-            wire->InsertSegment(wire->SegmentCount());
+            if (!mods.ctrl) {
+                // Fixes the bend reached so far; the new last segment follows the mouse.
+                wire->InsertSegment(wire->SegmentCount());
+            } else if (wire->SegmentCount() > 2) {
+                // Takes back the bend fixed last; the segment before it follows the mouse again.
+                wire->DeleteSegment(wire->SegmentCount());
+                wire->MoveEnd(wire->SegmentCount(), p);
+            } else {
+                // The two segments a wire starts with hold no fixed bend.
+                host_->Beep();
+            }
             host_->Repaint();
             return;
         }
